The showcase read-back test counts textures over all meshes together and expects four. Its comment says the table top, both feet and the roof are textured and the ball is plain, but the total cannot confirm that: an export that moves the roof's texture to the ball still passes. The test should fail when a texture sits on the wrong mesh, because that is a visibly wrong scene.

The loop in the showcase test visits every mesh, looks up its material, checks each texture path against holz.png and increments `textured`. After the loop, the only statement about distribution is that `textured` equals 4. The comment beside it makes a stronger claim, namely which four meshes carry the texture, but nothing in the code enforces it. The cause is that the mesh is forgotten as soon as the counter goes up.

Take an export in which the roof's material has lost its texture and the ball's material has gained it. Both paths still lead to holz.png, the five meshes contribute three textures from the table top and feet, none from the roof and one from the ball, and the sum is 4, so the test passes. The same happens when one foot's material names the texture twice and the roof's names none. Mixed-up material references are a plausible fault for an exporter, and this is the check that should catch them.

To tie textures to meshes I need something that identifies a mesh. Mesh names are the obvious candidate, but I would have to assume how the exporter and the reader spell them, and the test does not pin that today. The triangle count is a better key. `ModelMesh::faceSizes` has one entry per face, and the file is read with polygons split into triangles, so its size is the number of triangles. The ball has 224, the roof 4, and the table top and each foot 12. These figures come from the showcase's geometry and should be checked against the triangle total that the suite probably already expects for the same scene.

I therefore reduce each mesh to a pair of triangle count and texture count, sort the pairs, and compare the whole list with one 4-triangle mesh with one texture, three 12-triangle meshes with one texture each, and the 224-triangle mesh with none. Sorting keeps the order of meshes in the file out of the expectation, since the test makes no claim about it. The swapped export now gives (4, 0) and (224, 1) instead of (4, 1) and (224, 0), and the comparison fails. The doubled foot gives (12, 2) next to (4, 0) and fails as well. A correct export gives exactly the expected list.

The table top and the feet share the count 12, so the list cannot tell them apart, but this costs nothing because all three must have exactly one texture. The separate total becomes redundant: the expected list adds up to four textures, so `textured` can go without weakening the test. The UV and path checks stay in the loop, and the path message gains the mesh name, so that a wrong path also points to its mesh. The pairs need the `utility` header. Only the test's expectations change; the exporter and the reader are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -56,6 +57,18 @@
     return names;
 }
 
+// Each mesh as its triangle count and the number of textures its material names, sorted,
+// so that the order of the meshes in the file does not matter.
+std::vector<std::pair<size_t, size_t>> texturesByTriangleCount(const import::ModelData& model) {
+    std::vector<std::pair<size_t, size_t>> meshes;
+    for (const import::ModelMesh& mesh : model.meshes) {
+        const import::ModelMaterial& material = model.materials.at(static_cast<size_t>(mesh.material));
+        meshes.emplace_back(mesh.faceSizes.size(), material.textures.size());
+    }
+    std::sort(meshes.begin(), meshes.end());
+    return meshes;
+}
+
 // The length of the triangles' bounding box along one axis.
 double extent(const std::vector<import::WorldTriangle>& triangles, int axis) {
     double low = 1e300, high = -1e300;
@@ -76,18 +89,19 @@
         EXPECT_NE(std::find(names.begin(), names.end(), frame), names.end()) << frame;
     }
     ASSERT_EQ(model.meshes.size(), 5u);
-    int textured = 0;
     for (const import::ModelMesh& mesh : model.meshes) {
         EXPECT_FALSE(mesh.uv.empty()) << mesh.name;
         const import::ModelMaterial& material = model.materials.at(static_cast<size_t>(mesh.material));
         for (const import::ModelTexture& texture : material.textures) {
             // Named from the written file's folder, where the scene's name would lead nowhere.
             EXPECT_TRUE(std::filesystem::equivalent(folder / texture.path, kSource + "/examples/textures/holz.png"))
-                << texture.path;
-            ++textured;
+                << mesh.name << ": " << texture.path;
         }
     }
-    EXPECT_EQ(textured, 4);  // the table top, both feet and the roof; the ball is plain
+    // One texture each on the roof (4 triangles), the table top and both feet (12 each);
+    // the ball (224) is plain.
+    const std::vector<std::pair<size_t, size_t>> expected = {{4, 1}, {12, 1}, {12, 1}, {12, 1}, {224, 0}};
+    EXPECT_EQ(texturesByTriangleCount(model), expected);
 }
 
 TEST_F(SceneExport, FramesOnAndOffPlaceEveryVertexAtTheSamePoint) {
